Moving a damaged file aside goes wrong on file systems where a rename cannot refuse an existing target. If the file system has no hard links either, the move fails although an ordinary rename would work, so the damaged file stays in place. If the second name is made but the old one cannot be removed, the file is reported as kept aside while it still sits under its old name. Such file systems should get a working move that still replaces no earlier copy, and a failed removal should be reported as a failed move, with its reason.

rename_no_replace first tries renameat2 with RENAME_NOREPLACE. When that answers EINVAL or ENOSYS, or when the flag is not defined at build time, the function falls through to link followed by unlink. Both faults are in that fallback. Any link error makes the function return false, and the result of unlink is ignored, so the function returns true whatever happened to the old name.

The first fault concerns file systems that support neither the flag nor hard links. There link typically fails with EPERM, or with EOPNOTSUPP or ENOSYS on some network and user-space file systems. None of these is a taken name, so the search in keep_damaged_file ends at the first candidate. For config.json the present result is that renameat2 gives EINVAL, link to config.json.bad gives EPERM, and the function returns false. The damaged file stays put, and the next start probably finds it damaged again. With the new fallback, config.json.bad is first created empty, config.json is renamed over it, and the function returns true.

The second fault is rarer but misleading. Suppose link creates config.json.bad and unlink on config.json then fails with EACCES. Today the function returns true, so kept is set to config.json.bad while config.json still exists with the same damaged content. The config and history code both test the result of keep_damaged_file for failure, and here that test is given the wrong answer. A later attempt would find config.json.bad taken and add config.json.bad.1 for the same file. Under the new code the function removes config.json.bad again and returns false with errno still EACCES.

For the move without hard links, the obvious choice is to check whether the target exists and then call plain rename. I reject it because another process could create the target between the check and the rename, and the rename would silently replace it. The header promises that an earlier copy is never replaced. Opening the target with O_CREAT and O_EXCL does the check and the reservation in one step, and it fails with EEXIST when the name is taken, which is the error that already leads to the next number. The rename then lands on the empty file that the function has just made. I keep link as the first fallback, because it never leaves an empty file behind if the process dies halfway.

Only EPERM, EOPNOTSUPP and ENOSYS from link lead to the placeholder. EEXIST must go to the caller unchanged, and errors such as ENOENT or ENOSPC would not be helped by another method. EPERM can also mean that the system forbids a link to this particular file. Trying the rename is still right then, because the rename has its own permission check. If it fails too, the caller gets the errno of that last attempt instead of the one from link, so the reported reason can differ from today's.

Cleaning up needs care with errno, since the unlink that takes back the new name could overwrite the error that matters. A small helper saves and restores errno, and both failure paths use it. That clean-up can itself fail, in which case the extra name remains, but the result is still false, which is the truthful answer. An unlink of the old name that fails with ENOENT counts as success: the old name is gone and the content is safe under the new one, so removing the new name there would destroy the last copy.

The placeholder is created with mode 0600, but this does not carry over to the kept file, because rename replaces the directory entry and the damaged file brings its own mode. If the process stops between the open and the rename, an empty config.json.bad is left, the damaged file is untouched, and the next attempt takes config.json.bad.1.

Nothing changes where renameat2 succeeds, which is probably the case on the file systems that the tests run on. A test of the fallback therefore needs a mount without the flag and without hard links. It should pin down that the content arrives under config.json.bad, that an existing config.json.bad keeps its content while config.json.bad.1 is used, and that a failed rename leaves no empty file. A failing unlink should yield no kept name and the errno of that unlink.

@@ -1,5 +1,7 @@
 /*
  * Moves unreadable files out of the way and collects the sentences that tell the user.
+ * A file counts as kept only when its old name is gone. File systems that cannot rename without
+ * replacing get a hard link instead, and those without hard links an empty file to rename onto.
  * keep_damaged_file renames, logs the outcome and hands its text to add_file_notice, which calls
  * the sink if there is one and otherwise appends to the pending text. Both are guarded by g_mu.
  * Setting a sink does not deliver text that is already pending; that waits for
@@ -27,7 +29,26 @@
 std::string g_pending;
 std::function<void(const std::string&)> g_sink;
 
-// Renames without replacing an existing target; false with errno set on failure.
+// Takes back a name made for a move that then failed; errno stays that of the failure.
+void unlink_keeping_errno(const fs::path& path) {
+  const int error = errno;
+  ::unlink(path.c_str());
+  errno = error;
+}
+
+// The move for file systems without hard links. O_EXCL reserves the new name with an empty file,
+// or fails with EEXIST when the name is taken; the rename then replaces that empty file.
+bool rename_onto_placeholder(const fs::path& from, const fs::path& to) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  unlink_keeping_errno(to);
+  return false;
+}
+
+// Renames without replacing an existing target; false with errno set on failure, which includes
+// an old name that could not be removed.
 bool rename_no_replace(const fs::path& from, const fs::path& to) {
 #ifdef RENAME_NOREPLACE
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -36,8 +57,16 @@
   if (errno != EINVAL && errno != ENOSYS) return false;
 #endif
   // File systems without that flag: a new link fails when the name is taken.
-  if (::link(from.c_str(), to.c_str()) != 0) return false;
-  ::unlink(from.c_str());
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    // These mean that hard links are not supported, or not allowed for this file.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    return rename_onto_placeholder(from, to);
+  }
+  // With ENOENT the old name is gone already, and the new one may be the last copy.
+  if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+    unlink_keeping_errno(to);
+    return false;
+  }
   return true;
 }
 
@@ -49,8 +78,8 @@
   std::optional<fs::path> kept;
   int error = 0;
   // A taken name leads to the next number: if config.json.bad exists, config.json.bad.1 is tried.
-  // Other errors end the search. If error is still 0 without a kept file, all 1000 names were
-  // taken.
+  // Other errors end the search: the file was not moved, or its old name could not be removed.
+  // If error is still 0 without a kept file, all 1000 names were taken.
   for (int i = 0; i < 1000 && !kept; ++i) {
     fs::path target = path;
     target += i == 0 ? ".bad" : ".bad." + std::to_string(i);
